The raw file tests barely exercise the tile modes. For the 16-colour modes they check only the packing of three tiles that use the first three palettes. Nothing checks palette numbers in the map, the palette file of such a job, the handling of spare tiles there, or the refusal of counts that are too large. The affine 256-colour tileset is not checked either. Please extend the tests to cover these cases, because a misplaced palette number or a spare tile in the file would spoil a 16-colour result unnoticed. Existing guarantees must stay at least as strict.

The raw files have two tileset layouts. The 256-colour modes write one byte per pixel, and the 16-colour modes pack two pixels into a byte. The tests fill a VectorQuant by hand through the shared fill helper, which always sets TileMode256. A test therefore sees the other modes only when it changes TileMode itself, and the only place where I find that done is the four-bit packing test.

That packing test allocates exactly three tiles and gives tile t the palette number t, so the stored indices end at 47. Palettes 3 to 15 are never used, and neither is an index with its top bit set. No spare tile exists either, so a writer that took the length of the Tileset array instead of NumTiles would still pass in these modes. The check of the count also reads only its first byte.

The map matters more. A 16-colour map entry holds the palette number in its top four bits, above the two flip bits. The last two words that the existing map test expects have the top bytes 0x0C and 0x00, so their palette nibble is zero. A writer that masked an entry down to flips and tile number would produce the same two words, yet it would make a 16-colour picture draw every tile with palette 0.

The writers promise this behaviour in their header: the map words include flip bits and palette numbers, the 16-colour tileset takes 4 + 32 * NumTiles bytes, and counts that exceed their arrays throw std::invalid_argument. I can therefore pin all of it down without changing the program. I rely on those statements and avoid states they do not settle, such as a job with zero tiles.

I want one way to build a 16-colour job, because the tileset, the map and the refusal tests all need one. The job has to be consistent: the palette encoded in a tile's indices must be the palette number in the map entries that show the tile. Repeating the loop from the packing test in each place would invite small disagreements. So fillSixteen calls fill with 256 colours, sets the mode, and then rewrites the tile indices and the map entries. It belongs in this file, since the shared helper header stays as it is.

The choice of palette per tile deserves some care. If tile t used palette t, a writer that confused the two numbers would go unnoticed. With (5 * t + 3) % 16, sixteen consecutive tiles use every palette once, because 5 is odd. No tile number has low four bits equal to its palette number either, since 4 * t + 3 is odd and so never a multiple of 16. The pixel pattern within the palette remains (i * 5 + t) % 16, as the packing test has it now.

Tile 1 shows the effect on the tileset. Today its pixels 2 and 3 hold the indices 27 and 16, and they share byte 37, which is 0x0B. With the new state, tile 1 uses palette 8, so the same pixels hold 139 and 128, and byte 37 must still be 0x0B. The comment about that byte therefore stays true. Tile 12 uses palette 15: its first two pixels hold 252 and 241, and byte 388 must be 0x1C.

The packing test then has sixteen tiles in use and eighteen allocated. The file must be 4 + 32 * 16 = 516 bytes long, while a writer that included the spare tiles would give 580. I also read the count as a full 32-bit value there. The three tiles checked today have the same packed bytes in the larger set, so nothing is lost by moving from three tiles to sixteen.

For the map I use six cells across, four down and sixteen tiles. The flips change with the row: none, FlipH, FlipV, both. Because the tiles repeat after sixteen cells, some of them appear twice with different flips. Cell 2 shows tile 2 with palette 13 and no flip, so its word is 0xD0000002. Cell 18 shows the same tile with both flips, so its word is 0xDC000002, stored at byte 80 as 02 00 00 DC.

I write the word of cell 18 into the test as a literal, and I compute the other expectations byte by byte instead of comparing with TileMap. A comparison with TileMap alone would also accept a mistake in the helper itself. The existing map test with its hand-written bytes stays untouched, since its 24-bit tile numbers cover something my small tile numbers do not.

The palette file needs less. Its layout is a count followed by one run of colour words, whatever the tile mode. I add counts of 16 and 48, which give 4 + 32 = 36 and 4 + 96 = 100 bytes without padding. For counts that are a multiple of 16, the test switches the mode to each 16-colour mode and expects the same bytes again. I leave the odd counts out of that comparison because they say nothing useful about a job with whole palettes of 16.

The affine mode needs only a small addition to the first tileset test. It has 256 colours, so it must use the byte-per-pixel layout. Once every byte has been checked for TileMode256, switching to TileMode256Affine and comparing the complete result is enough. It also catches a writer that treats any mode other than TileMode256 as packed.

The refusals need their own 16-colour cases, because the packed layout allows a particular mistake. Three stored tiles take 192 bytes at 64 bytes each, and six packed tiles also take 192 bytes. A guard that compared byte sizes instead of tile counts would let a claim of six tiles through. I therefore test claims of four and six tiles against three stored ones, then a map that is one entry short, and then 257 colours. The state is filled again before each of these, so that every throw comes from the one damaged count.

Each loop over the modes names the mode in its failure output, since the two 16-colour modes run through the same checks and a bare byte mismatch would not say which of them failed. Both modes should write identical layouts, but the writer may well test them separately, so I keep both in every 16-colour test. The comment at the head of the tests also needs a sentence on the separate state for these jobs, and the comment on palette sizes needs the two new sizes.

@@ -12,13 +12,48 @@
 #include <stdexcept>
 
 using namespace TestJob;
+
+namespace {
+
+// The palette that tile t of a 16-colour job draws with. Sixteen tiles in a row use every palette
+// once, and a palette number never equals the low four bits of its tile's number.
+uint32_t tilePalette(uint32_t t)
+{
+    return (5 * t + 3) % MaxSubPalettes;
+}
+
+// Index of pixel i of tile t within that palette.
+uint32_t indexInPalette(uint32_t t, int i)
+{
+    return (uint32_t(i) * 5 + t) % SubPaletteSize;
+}
+
+// A job of 256 colours in one of the 16-colour modes. Each map entry carries the palette number of
+// its tile, and the flips change from row to row: none, FlipH, FlipV, both.
+void fillSixteen(VectorQuant &vq, int across, int down, uint32_t numTiles, uint8_t mode,
+                 uint32_t tilesAllocated = 0)
+{
+    fill(vq, across, down, numTiles, PaletteSize, tilesAllocated);
+    TVQSettings &s = vq.VQSettings;
+    s.TileMode = mode;
+    for (uint32_t t = 0; t < s.Tileset.size(); ++t)
+        for (int i = 0; i < TilePixels; ++i)
+            s.Tileset[t][size_t(i)].Flag = uint8_t(16 * tilePalette(t) + indexInPalette(t, i));
+    for (uint32_t c = 0; c < s.TileMap.size(); ++c) {
+        const uint32_t row = c / uint32_t(across);
+        s.TileMap[c] |= tilePalette(s.TileMap[c]) << MapPaletteShift | FlipH * (row % 4);
+    }
+}
+
+} // namespace
 
 // Pins down the byte layout of the raw tileset, map and palette files, and the refusal of states
 // whose counts run past their arrays. The tests fill a VectorQuant with a known pattern, change
 // single fields where a case needs it, and compare the returned bytes at computed offsets. Counts
 // and map entries take 32 bits and colours 16, low byte first. The tileset starts with its tile
 // count, the map with its width and height, the palette with its colour count. Stored reference
-// jobs are then loaded and written again as a whole.
+// jobs are then loaded and written again as a whole. Jobs in the 16-colour modes get a state of
+// their own, in which the tiles and the map entries agree on the palette of each tile.
 TEST(RawFiles, TilesetHoldsExactlyNumTilesOfPaletteIndices)
 {
     VectorQuant vq;
@@ -41,6 +76,10 @@
             }
         }
     }
+
+    // The mode without mirrored tiles has 256 colours too and shares the layout.
+    vq.VQSettings.TileMode = TileMode256Affine;
+    EXPECT_EQ(tilesetFileBytes(vq), bytes);
 }
 
 // The 16-colour modes: 32 bytes a tile, the left pixel of each pair in the low nibble, the index
@@ -49,23 +88,20 @@
 {
     for (const uint8_t mode : {TileMode16Slow, TileMode16Fast}) {
         VectorQuant vq;
-        // Three tiles with a palette of 16 each need 48 colours: the highest index set below is 16
-        // * 2 + 15 = 47.
-        fill(vq, 2, 2, 3, 48);
-        vq.VQSettings.TileMode = mode;
-        for (uint32_t t = 0; t < 3; ++t)
-            for (int i = 0; i < TilePixels; ++i)
-                vq.VQSettings.Tileset[t][size_t(i)].Flag = uint8_t(16 * t + (i * 5 + t) % 16);
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // Sixteen tiles use every palette once, so the indices in the state go up to 255. Two more
+        // tiles are allocated and must stay out of the file.
+        fillSixteen(vq, 4, 4, 16, mode, /*tilesAllocated=*/18);
         const std::vector<uint8_t> bytes = tilesetFileBytes(vq);
-        ASSERT_EQ(bytes.size(), 4u + 32u * 3u);
-        EXPECT_EQ(bytes[0], 3);
-        for (uint32_t t = 0; t < 3; ++t) {
+        ASSERT_EQ(bytes.size(), 4u + 32u * 16u);
+        EXPECT_EQ(u32At(bytes, 0), 16u);
+        for (uint32_t t = 0; t < 16; ++t) {
             for (int i = 0; i < TilePixels; i += 2) {
                 // Pixels 2 and 3 of tile 1 share byte 4 + 32 + 1 = 37. Their indices within the
                 // palette are 11 and 0, so that byte is 0x0B.
                 const uint8_t b = bytes[4 + 32 * t + size_t(i) / 2];
-                EXPECT_EQ(b & 0x0F, (i * 5 + t) % 16) << t << " " << i;
-                EXPECT_EQ(b >> 4, ((i + 1) * 5 + t) % 16) << t << " " << i;
+                EXPECT_EQ(b & 0x0F, indexInPalette(t, i)) << t << " " << i;
+                EXPECT_EQ(b >> 4, indexInPalette(t, i + 1)) << t << " " << i;
             }
         }
     }
@@ -90,15 +126,39 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A 16-colour job keeps the palette number in the top four bits, above the flips. Cell 18 starts
+// the last row: tile 2 with palette 13 and both flips, which makes the word 0xDC000002.
+TEST(RawFiles, MapCarriesPaletteNumbersOfSixteenColorJobs)
+{
+    for (const uint8_t mode : {TileMode16Slow, TileMode16Fast}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        VectorQuant vq;
+        fillSixteen(vq, 6, 4, 16, mode);
+        const auto bytes = mapFileBytes(vq);
+        ASSERT_EQ(bytes.size(), 8u + 4u * 24u);
+        EXPECT_EQ(u32At(bytes, 0), 6u);
+        EXPECT_EQ(u32At(bytes, 4), 4u);
+        EXPECT_EQ(u32At(bytes, 8 + 4 * 18), 0xDC000002u);
+        for (uint32_t c = 0; c < 24; ++c) {
+            const size_t at = 8 + 4 * size_t(c);
+            EXPECT_EQ(bytes[at], c % 16) << "cell " << c;
+            EXPECT_EQ(bytes[at + 1], 0) << "cell " << c;
+            EXPECT_EQ(bytes[at + 2], 0) << "cell " << c;
+            EXPECT_EQ(bytes[at + 3], (tilePalette(c % 16) << 4) | ((c / 6) << 2)) << "cell " << c;
+        }
+    }
+}
+
 // The size is 4 + 2 * numColors rounded up to a multiple of 4: one colour gives 6 and is padded to
-// 8, 255 give 514 and are padded to 516, the same size as 256.
+// 8, 255 give 514 and are padded to 516, the same size as 256. One and three whole palettes of 16
+// take 36 and 100 bytes, in the 16-colour modes as in TileMode256.
 TEST(RawFiles, PaletteCountWordsAndPadding)
 {
     const struct
     {
         uint32_t numColors;
         size_t size;
-    } cases[] = {{1, 8}, {2, 8}, {3, 12}, {255, 4 + 512}, {256, 4 + 512}};
+    } cases[] = {{1, 8}, {2, 8}, {3, 12}, {16, 36}, {48, 100}, {255, 4 + 512}, {256, 4 + 512}};
 
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.numColors << " colours");
@@ -112,6 +172,14 @@
         // Runs for odd counts alone; with three colours it looks at bytes 10 and 11.
         for (size_t i = 4 + 2 * c.numColors; i < bytes.size(); ++i)
             EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
+
+        // Whole palettes of 16 may belong to a 16-colour job, which writes them as one run too.
+        if (c.numColors % SubPaletteSize != 0)
+            continue;
+        for (const uint8_t mode : {TileMode16Slow, TileMode16Fast}) {
+            vq.VQSettings.TileMode = mode;
+            EXPECT_EQ(paletteFileBytes(vq), bytes) << "mode " << int(mode);
+        }
     }
 }
 
@@ -161,6 +229,29 @@
     EXPECT_THROW(paletteFileBytes(vq), std::invalid_argument);
 }
 
+// The same guards in the 16-colour modes. Six packed tiles take the 192 bytes of three unpacked
+// ones, so a guard that compared sizes instead of counts would let six of three pass.
+TEST(RawFiles, SixteenColorCountsBeyondTheArraysAreRefused)
+{
+    for (const uint8_t mode : {TileMode16Slow, TileMode16Fast}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        VectorQuant vq;
+        for (const uint32_t claimed : {4u, 6u}) {
+            fillSixteen(vq, 2, 2, 3, mode);
+            vq.VQSettings.NumTiles = claimed;
+            EXPECT_THROW(tilesetFileBytes(vq), std::invalid_argument) << claimed << " tiles";
+        }
+
+        fillSixteen(vq, 2, 2, 3, mode);
+        vq.VQSettings.TileMap.pop_back();
+        EXPECT_THROW(mapFileBytes(vq), std::invalid_argument);
+
+        fillSixteen(vq, 2, 2, 3, mode);
+        vq.VQSettings.NumColors = 257;
+        EXPECT_THROW(paletteFileBytes(vq), std::invalid_argument);
+    }
+}
+
 // The reference results hold the three files of whole jobs as another reading saved them:
 // loaded into the state and written again they must come out byte for byte.
 TEST(RawFiles, ReferenceResultsWriteBackUnchanged)
